A silent refresh of the knowledge entries or the profile summary can finish after the API client has been replaced, and its late answer then overwrites what the new client loaded. Such an outdated answer should be dropped, so the screen keeps the current data.

`silentlyRefreshKnowledgeState` reads the repository once, holds it in a local shared pointer and suspends on the fetch. After the wait it checks only `notifier.mounted()`. That check covers a disposed provider and an invalidated one that still waits for its next build, but not one that has already been rebuilt. When the client changes, the repository is rebuilt and the lists load again on the same notifier. It is then mounted again, and its `requestToken()` is not cancelled by a rebuild. The old request therefore runs to its end, and its answer passes as a fresh one.

Suppose the state holds [a, b] when a silent refresh starts. The client is replaced, the new build loads [c], and then the old request answers [a, b]. Today the notifier is mounted and [a, b] differs from [c], so [a, b] is published and stays until something loads the list again. With the new check the repository read after the wait is not the one that made the request, so the coroutine returns and [c] stays. If the repository is still the same object, [a, b] goes on to the comparison as before.

I compare the repository pointers because they identify the source of the answer directly. `stateVersion()` would be too broad, since it also rises for a local edit or for a load that ends in an error, and the silent answer is still useful after such a failure. Cancelling the token on a rebuild would change every notifier, not just these two.

The second read can itself throw if the repository has to be rebuilt and that fails, so it belongs inside the try block, where a failure is logged and the state is kept. It needs a mounted notifier, so the `mounted()` check moves in front of it. Dropping the answer loses nothing, because the replacement already triggers a new load. A test should hold a silent fetch open, replace the repository, let the new load settle, and then release the old answer and expect the new list to remain. The same case is worth having for the summary.

@@ -23,6 +23,7 @@
 using SummaryValue = AsyncValue<ProfileSummaryResponse>;
 
 // Publishes only a changed value; an equal one still ends an error state, since the server answered.
+// The answer of a repository that was replaced during the fetch is dropped.
 template <class N, class Fetch> QCoro::Task<> silentlyRefreshKnowledgeState(N& notifier, Fetch fetch, QString source) {
     using Value = std::remove_cvref_t<decltype(notifier.state())>;
     // Filled inside the try block and read after it. Both handlers leave the coroutine, so it
@@ -34,16 +35,21 @@
         auto repository = notifier.ref().read(knowledgeRepositoryProvider);
         auto loading = fetch(*repository, notifier.requestToken());
         fetched.emplace(co_await loading);
+        // The notifier may have been unmounted during the wait, and neither its ref nor its state
+        // may be touched then.
+        if (!notifier.mounted())
+            co_return;
+        // A rebuild leaves the notifier mounted and its request running. The new repository makes
+        // the build fetch again, so an answer of the old one must not overwrite that result. Read
+        // inside the try block, since making the new repository can throw.
+        if (notifier.ref().read(knowledgeRepositoryProvider) != repository)
+            co_return;
     } catch (const CancelledError&) {
         co_return;
     } catch (const std::exception& error) {
         logLine(source + QStringLiteral(" Silent refresh failed: ") + errorText(error));
         co_return;
     }
-    // The notifier may have been unmounted during the wait, and its state must not be touched
-    // then.
-    if (!notifier.mounted())
-        co_return;
     // Read after the wait, so the answer is compared with the state as it is now, including edits
     // made during the fetch.
     const Value& current = notifier.state();
